The program can list a regional translation such as "en_GB", but it never picks one from the environment. The region is cut off first, so a British user gets "en", or Spanish if there is no "en". A regional translation installed by its code also has to be complete, because its missing texts appear in Spanish even when "en" is built in.

The environment should select the regional translation where one is built in, and otherwise the broader language. Texts that a regional translation leaves out, including the toolkit's and the window's additions, should come from the broader language. Existing language-only results must stay the same.

The program is half ready for regional translations. CodeOf takes whatever stands between the eight-character prefix and the three-character suffix, so a 16-character file name with the code "en_GB" gives mid(8, 5), which is "en_GB". The listing can therefore already offer such a code. The rest of the file treats every code as if it were a bare language.

The first obstacle is LanguagePart. It cuts the locale at '.', '@', '_' and '-' in turn and lowercases the rest, so only the language survives. LanguageFromEnvironment then asks whether available contains that one string. A regional code in available cannot match, because the region is gone before the comparison takes place.

Take LANG set to "en_GB.UTF-8", the other variables empty, and available holding "es", "en" and "en_GB". Today the '.' cut leaves "en_GB", the '_' cut leaves "en", and the function returns "en". If available holds only "es" and "en_GB", the same "en" matches nothing and the result is Spanish, although an English translation is built in. That second case is the worse one.

The second obstacle is in InstallLanguage. It loads one program translator for the chosen code, and any text which that translator lacks falls through to the Spanish source. A regional translation normally differs from its language in a few dozen words, so a maintainer would want to write only those. Under the present code such a file would turn most of the window Spanish, and the only way out is to duplicate the whole "en" file.

I replace LanguagePart with a function that returns a list of codes, from exact to broad. It still cuts at '.' and '@', because the encoding and the modifier select no translation here. It then turns '-' into '_' and drops one '_' part at a time. "en_GB.UTF-8@euro" gives "en_GB" and "en", and "pt-BR" gives "pt_BR" and "pt". The last code in the list is always the text before the first separator, which is what LanguagePart returns today apart from letter case. A code with three parts, such as a language, a script and a region, needs no special handling.

The loop that shortens the code relies on QString::truncate treating a negative position as zero. When lastIndexOf finds no '_' it returns -1, the text becomes empty and the loop ends. An empty locale gives an empty list, so nothing matches and the source language is returned, as it is now. A text that begins with '_' also terminates, because the position 0 empties it.

LanguageFromEnvironment tries all the codes of one entry before it moves to the next entry. This order matters: with a wanted list of "en_GB" followed by "es", a user who has only "en" built in should get "en" and not Spanish. Trying every exact code first and every broad code afterwards would reverse the user's preference. The header promises that the environment is read as gettext reads it, and gettext also goes from the specific name to the general one within a single entry.

Letter case needs some care. LanguagePart lowercases, which works for "en" but would spoil "en_GB". I could normalise the parts to a lowercase language and an uppercase region, but a four-letter script part follows another convention, so that would take more rules. Comparing without case and returning the element of available is simpler. "EN_gb" then selects "en_GB", and the caller receives the spelling that the file name uses. That spelling matters, because InstallLanguage looks its code up in AvailableLanguages() with an exact contains.

For installation I want one translator per code in the list, with the exact one consulted first. Qt asks the most recently installed translator first, so the list is walked backwards and "en" goes in before "en_GB". With "en_GB" chosen, a text present in both files comes from "en_GB", a text present only in "en" comes from "en", and a text in neither stays Spanish. Today the middle case is Spanish too. For a regional form of Spanish itself there is normally no separate "es" file, so that layer is skipped and the source texts serve as the base.

There is a trap in QTranslator::load. With its default delimiters it shortens a name at '_' and '.' until it finds a file. The present toolkit loading benefits from this, since a missing "qtbase_en_GB" would end up as "qtbase_en". With explicit layers the same shortening would load "en" twice, and it would also hide the fact that the exact file is missing. I therefore pass "." as the only delimiter. These names contain no '.', so load either finds the exact name or fails.

The same layering serves the toolkit's texts and the window's additions, so three unique_ptr variables are no longer enough. A vector of owned translators replaces them, and one helper fills it for all three kinds of file. The alternative is a second variable beside each of the three, but that fixes the depth at two and repeats the load, install and reset sequence six times. The order between the kinds stays as it is: the program's translators first, then the toolkit's, then the additions, so the additions still take precedence over the toolkit's own texts.

The failure path changes in one respect. If the file for the chosen code itself does not load, InstallLanguage must still return false with the source language in force, as its header says. By then a broader translator may already be installed, so that path has to remove the translators before it returns; otherwise the window would speak English while installed says "es". As now, no toolkit translators are loaded in that case and the default locale is left alone. A missing broader file is no failure. The removal itself still takes translators out of the application before it deletes them.

For callers, a build that has only "es" and "en" behaves as before: "en_GB.UTF-8" gives the codes "en_GB" and "en", the first matches nothing and the second returns "en". The menu compares the resolved code with InstalledLanguage(), and that comparison keeps working because installed holds the full code that was chosen. QLocale::setDefault likewise receives the full code, so with "en_GB" the dates in the toolkit's dialogs follow British conventions. I do not let "en_GB" fall sideways to another region such as "en_US", because gettext does not do so either.

The existing table of environment cases can pin most of this down, since LanguageFromEnvironment takes available as a parameter. Useful rows are "en_GB.UTF-8" with and without "en_GB" available, "pt-BR" against "pt_BR", "EN_gb" returning "en_GB", and a LANGUAGE list in which a broad match in the first entry beats an exact match in the second. A test of the layering itself needs a partial regional file among the test resources, which probably has to be built for that purpose. Without one, the existing installation of "en" and "es" still exercises the shared helper with a single layer.

@@ -1,8 +1,10 @@
 /*
  * Lists the program's translation files in the resource folder and chooses a language from the
- * stored choice or the environment. It installs up to three translators: the program's own, the
- * toolkit's, and the window's additions. Every InstallLanguage first removes all three and resets
- * installed, so that installed always names the language actually in force.
+ * stored choice or the environment. A regional code such as "en_GB" is tried before its language,
+ * and its translation lies over the language's, so it need only hold the texts that differ. The
+ * translators are the program's own, the toolkit's, and the window's additions. Every
+ * InstallLanguage first removes them all and resets installed, so that installed always names the
+ * language actually in force.
  */
 #include "messages/Language.h"
 
@@ -13,36 +15,70 @@
 #include <QSettings>
 #include <QTranslator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kTranslationsFolder = QStringLiteral(":/i18n");
 
 // Owned here, not by the application: tests build and drop applications.
-std::unique_ptr<QTranslator> programTranslator, toolkitTranslator, toolkitAdditions;
+// In the order of installation; the application asks the last one first.
+std::vector<std::unique_ptr<QTranslator>> translators;
 QString installed = QString::fromLatin1(kSourceLanguage);
 
 // The "quorlen_" prefix is 8 characters and ".qm" is 3, so a 13-character name gives mid(8, 2).
 QString CodeOf(const QString& fileName) {
-  // quorlen_en.qm -> en
+  // quorlen_en.qm -> en, quorlen_en_GB.qm -> en_GB
   return fileName.mid(8, fileName.size() - 8 - 3);
 }
 
-// "en_GB.UTF-8@euro" -> "en"
-QString LanguagePart(const QString& locale) {
+// From exact to broad: "en_GB.UTF-8@euro" -> "en_GB", "en"
+QStringList CodesToTry(const QString& locale) {
   QString s = locale;
-  // Each separator cuts in turn, so the text stops at whichever comes first; "pt-BR" gives "pt".
-  for (QChar stop : {QChar(u'.'), QChar(u'@'), QChar(u'_'), QChar(u'-')}) {
+  // The encoding and the modifier select no translation; whichever comes first ends the text.
+  for (QChar stop : {QChar(u'.'), QChar(u'@')}) {
     const qsizetype at = s.indexOf(stop);
     if (at >= 0) s.truncate(at);
   }
-  return s.toLower();
+  // The files are named with "_", so "pt-BR" gives "pt_BR", "pt".
+  s.replace(u'-', u'_');
+  QStringList codes;
+  while (!s.isEmpty()) {
+    codes.append(s);
+    s.truncate(s.lastIndexOf(u'_'));  // Without a "_" left this is -1, which empties the text.
+  }
+  return codes;
 }
 
 QSettings Settings() { return QSettings(QStringLiteral("Quorlen"), QStringLiteral("Quorlen")); }
 // Not in a group "general": the settings file keeps such keys under
 // "General", and they would not be found again at the next start.
 const QString kLanguageKey = QStringLiteral("opciones/idioma");
+
+// Each translator is removed from the application before it is deleted, so the application
+// holds no pointer to a freed translator.
+void RemoveTranslators() {
+  for (const auto& t : translators) QCoreApplication::removeTranslator(t.get());
+  translators.clear();
+}
+
+// Installs the file `stem` + code for `code` and for each broader code that has one, so that texts
+// missing from "en_GB" come from "en". False when the file of `code` itself does not load.
+bool InstallLayers(const QString& stem, const QString& code, const QString& folder) {
+  const QStringList codes = CodesToTry(code);
+  bool loaded = false;
+  // From broad to exact: `code` itself is installed last and so asked first.
+  for (auto it = codes.crbegin(); it != codes.crend(); ++it) {
+    auto t = std::make_unique<QTranslator>();
+    // By default load also shortens names at "_"; a missing "en_GB" would then load "en" again.
+    loaded = t->load(stem + *it, folder, QStringLiteral("."));
+    if (!loaded) continue;
+    QCoreApplication::installTranslator(t.get());
+    translators.push_back(std::move(t));
+  }
+  return loaded;
+}
 
 }  // namespace
 
@@ -79,8 +115,12 @@
   // used.
   wanted.append(locale);
   for (const QString& w : wanted) {
-    const QString code = LanguagePart(w);
-    if (available.contains(code)) return code;
+    // An entry's exact code and its broader ones all come before the next entry. Letter case does
+    // not count; the result is spelled as in `available`.
+    const QStringList codes = CodesToTry(w);
+    for (const QString& code : codes)
+      for (const QString& known : available)
+        if (known.compare(code, Qt::CaseInsensitive) == 0) return known;
   }
   return QString::fromLatin1(kSourceLanguage);
 }
@@ -92,43 +132,27 @@
 }
 
 bool InstallLanguage(const QString& code) {
-  for (auto* t : {&programTranslator, &toolkitTranslator, &toolkitAdditions}) {
-    // Each translator is removed from the application before it is deleted, so the application
-    // holds no pointer to a freed translator.
-    if (*t) QCoreApplication::removeTranslator(t->get());
-    t->reset();
-  }
+  RemoveTranslators();
   installed = QString::fromLatin1(kSourceLanguage);
   const bool known = AvailableLanguages().contains(code);
   // An unknown code installs the source language but returns false.
   const QString chosen = known ? code : installed;
-  if (chosen != QLatin1String(kSourceLanguage)) {
-    programTranslator = std::make_unique<QTranslator>();
-    if (!programTranslator->load(QStringLiteral("quorlen_") + chosen, kTranslationsFolder)) {
-      programTranslator.reset();
-      // On this failure, installed stays the source language, no toolkit translators are loaded
-      // and the default locale is unchanged.
-      return false;
-    }
-    QCoreApplication::installTranslator(programTranslator.get());
+  if (chosen != QLatin1String(kSourceLanguage) &&
+      !InstallLayers(QStringLiteral("quorlen_"), chosen, kTranslationsFolder)) {
+    // A broader language may be installed already and must go again. On this failure, installed
+    // stays the source language, no toolkit translators are loaded and the default locale is
+    // unchanged.
+    RemoveTranslators();
+    return false;
   }
   installed = chosen;
   // Dates and file types in the toolkit's dialogs ("9 dic", "Carpeta")
   // follow the default locale. Numbers the program shows never read it.
   QLocale::setDefault(QLocale(chosen));
   // The toolkit's own texts; where they are missing its English stays.
-  toolkitTranslator = std::make_unique<QTranslator>();
-  // When the toolkit has no file for this language, its English texts stay.
-  if (toolkitTranslator->load(QStringLiteral("qtbase_") + chosen, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QCoreApplication::installTranslator(toolkitTranslator.get());
-  else
-    toolkitTranslator.reset();
+  InstallLayers(QStringLiteral("qtbase_"), chosen, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
   // The window's own additions to them (file types in the file dialog).
-  toolkitAdditions = std::make_unique<QTranslator>();
-  if (toolkitAdditions->load(QStringLiteral("toolkit_") + chosen, kTranslationsFolder))
-    QCoreApplication::installTranslator(toolkitAdditions.get());
-  else
-    toolkitAdditions.reset();
+  InstallLayers(QStringLiteral("toolkit_"), chosen, kTranslationsFolder);
   return known;
 }
 
